The progress hand-over tests check only part of what is promised about the show callback. Only one test checks that the callback runs on the owner thread. Nothing covers a callback that throws, although an exception should reach the caller of Flush and should be dropped together with its text when a wake-up delivers it. Nothing checks either that Flush shows a text which the minimum interval is still holding back. Please cover these cases, and check the calling thread wherever a text is shown, so that a regression in the callback's contract fails a test.

The class under test promises four things about its show callback. It runs on the owner thread only, an exception it throws reaches the caller of Flush, an exception during a wake-up is dropped together with that text, and the minimum interval applies to texts shown by wake-up. The present tests pin down the first of these in one place and leave the exceptions untouched.

The thread check sits in WorkerNeverWaitsForTheOwnerAndTheLatestTextWins. Its callback pushes the text into shown and the current thread id into shownOn, and the test ends by comparing shownOn with a vector that holds only owner. The callbacks in the Flush test and in the rate test record the text alone. If Flush, or the timer that keeps the interval, ever called show from the wrong thread, those two tests would compare the right texts and pass.

The exceptions are the larger gap. Neither of those callbacks throws by design: one appends a string, the other appends the result of std::stoi on digits that the worker posted. The path where show fails is therefore never entered deliberately. That path matters because an exception that escapes from a window procedure into the system's message dispatch is a serious fault, while an exception swallowed in Flush would hide an error from the caller who is supposed to get it.

I want one recorder that the tests share, rather than a second vector of thread ids in each of them. TShowRecorder takes the thread id at construction, hands out the callback through Show, and compares the current thread with owner on each call before it stores the text. Putting the check in the callback means that a test which records texts gets the thread check without having to remember it. The recorder has to be made on the owner thread, and that holds naturally because each test constructs it right before the TProgressHandover.

The first test loses no coverage by this. Today it requires exactly one text and exactly one thread id equal to owner. With the recorder it still requires exactly one text, L"folder 19999", and the single call behind that text has compared its thread id with owner. I use EXPECT_EQ inside the callback and not a throwing check, because a throw from there would itself be dropped during a wake-up and the failure would vanish.

The same recorder can supply the failing callback. It throws std::runtime_error when the text equals kRefused, and it does so after storing the text, so a test can see that show was really called. None of the existing cases that use the recorder posts that text: they post folder names, a path, an empty text and plain numbers. Their behaviour is therefore unaffected by the throwing branch.

Take the text L"refused" posted and then flushed. With the callback that the Flush test has now, the text would simply be appended and Flush would return true, so nothing about exceptions would be learned. With the recorder, the text is appended and std::runtime_error comes out of Flush, which EXPECT_THROW demands. The test then posts L"next", expects Flush to return true, and expects the recorded texts to be L"refused" followed by L"next". I deliberately do not assert what Pending says straight after the throw, since the contract promises only that the exception reaches the caller.

The wake-up case needs more care, because the promise there has two halves. The exception must not get out, and the text must go with it. So the test posts the refused text, pumps until Pending is false, pumps for another 150 ms and then expects Flush to return false. At that point the recorder must hold L"refused" exactly once: a second entry would mean that the text had been tried again. An exception that did escape would not let the pump finish normally.

It is also worth posting once more after the dropped exception. The class posts at most one wake-up at a time, so a flag left set by the failing call could silence later texts for good. The test therefore posts L"next" and waits for it through the message loop rather than through Flush, because Flush would show the text even if no wake-up ever came again.

The third new case is Flush during the interval. The existing rate test passes kInterval, which is 40 ms, and judges the number of texts after a busy worker, so it says nothing about Flush. I pass an interval of 10000 ms instead. L"first" is shown by a wake-up, a worker posts L"second", and 150 ms of pumping must leave the second text pending. The recorder holds only L"first" there. Flush then has to return true, and the recorder has to hold both texts in order, with nothing pending.

The size of that interval is a compromise. It has to be much longer than the 150 ms of pumping, so that a slow machine does not reach the end of the interval and show L"second" by timer. It must also stay below the minute that PumpUntil allows, in case the very first text has to wait for the interval too, which could probably happen only just after the system has started. Ten seconds satisfies both, and the test does not normally wait that long because Flush ends the wait.

The rate test compares integers, while the recorder stores strings. I keep its comparisons as they are by naming the recorder recorder and filling the vector of int called shown from recorder.texts once nothing is pending any more. The conversion happens after elapsed is taken, so it does not lengthen the measured time, and by then the worker has been joined. The checks that follow still work on a vector of the same name and type.

The recorder's callback captures this, so the recorder must outlive the hand-over. Declaring it before progress in each test gives that order, as the present vectors already do. The only further include I need is stdexcept for std::runtime_error, and the class under test stays as it is, because these cases describe behaviour it already promises.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +36,25 @@
   } while (::GetTickCount64() < end);
 }
 
+// Records the texts that show gets, and checks that each call comes on the owner thread: the
+// one that made the recorder. The text kRefused is recorded and then answered with an exception.
+struct TShowRecorder {
+  static constexpr wchar_t kRefused[] = L"refused";
+  const DWORD owner = ::GetCurrentThreadId();
+  std::vector<std::wstring> texts;
+
+  TProgressHandover::TShow Show() {
+    return [this](const std::wstring& text) {
+      EXPECT_EQ(owner, ::GetCurrentThreadId()) << "show ran on another thread";
+      texts.push_back(text);
+      if (text == kRefused) throw std::runtime_error("refused");
+    };
+  }
+};
+
 TEST(ProgressHandover, WorkerNeverWaitsForTheOwnerAndTheLatestTextWins) {
-  const DWORD owner = ::GetCurrentThreadId();
-  std::vector<std::wstring> shown;
-  std::vector<DWORD> shownOn;
-  TProgressHandover progress([&](const std::wstring& text) {
-    shown.push_back(text);
-    shownOn.push_back(::GetCurrentThreadId());
-  });
+  TShowRecorder shown;
+  TProgressHandover progress(shown.Show());
   ASSERT_NE(nullptr, progress.Window());
 
   // The owner serves no message meanwhile: a worker that waited for it could not end.
@@ -50,18 +62,17 @@
     for (int i = 0; i < 20000; ++i) progress.Post(L"folder " + std::to_wstring(i));
   });
   worker.join();
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.texts.empty());
   EXPECT_TRUE(progress.Pending());
 
   ASSERT_TRUE(PumpUntil([&] { return !progress.Pending(); })) << "the wake-up never arrived";
   PumpFor(150);  // nothing more follows
-  EXPECT_EQ(std::vector<std::wstring>{L"folder 19999"}, shown);
-  EXPECT_EQ(std::vector<DWORD>{owner}, shownOn);
+  EXPECT_EQ(std::vector<std::wstring>{L"folder 19999"}, shown.texts);
 }
 
 TEST(ProgressHandover, FlushShowsAtOnceAndTheWakeUpThenShowsNothingMore) {
-  std::vector<std::wstring> shown;
-  TProgressHandover progress([&](const std::wstring& text) { shown.push_back(text); });
+  TShowRecorder shown;
+  TProgressHandover progress(shown.Show());
   EXPECT_FALSE(progress.Flush());
   EXPECT_FALSE(progress.Pending());
 
@@ -71,20 +82,61 @@
   EXPECT_FALSE(progress.Pending());
   EXPECT_FALSE(progress.Flush());
   PumpFor(150);  // the worker's wake-up finds nothing to show
-  EXPECT_EQ(std::vector<std::wstring>{L"C:\\first\\"}, shown);
+  EXPECT_EQ(std::vector<std::wstring>{L"C:\\first\\"}, shown.texts);
 
   // The owner may post as well; an empty text is a text.
   progress.Post(L"");
-  ASSERT_TRUE(PumpUntil([&] { return shown.size() == 2; }));
-  EXPECT_EQ(L"", shown.back());
+  ASSERT_TRUE(PumpUntil([&] { return shown.texts.size() == 2; }));
+  EXPECT_EQ(L"", shown.texts.back());
+}
+
+// The interval holds back wake-ups only, not the owner's own Flush.
+TEST(ProgressHandover, FlushDoesNotWaitForTheInterval) {
+  TShowRecorder shown;
+  TProgressHandover progress(shown.Show(), 10000);
+  progress.Post(L"first");
+  ASSERT_TRUE(PumpUntil([&] { return !progress.Pending(); }));
+
+  std::thread worker([&] { progress.Post(L"second"); });
+  worker.join();
+  PumpFor(150);  // far less than the interval
+  EXPECT_TRUE(progress.Pending());
+  EXPECT_EQ(std::vector<std::wstring>{L"first"}, shown.texts);
+  EXPECT_TRUE(progress.Flush());
+  EXPECT_FALSE(progress.Pending());
+  EXPECT_EQ((std::vector<std::wstring>{L"first", L"second"}), shown.texts);
+}
+
+TEST(ProgressHandover, AnExceptionOfShowReachesTheCallerOfFlush) {
+  TShowRecorder shown;
+  TProgressHandover progress(shown.Show());
+  progress.Post(TShowRecorder::kRefused);
+  EXPECT_THROW(progress.Flush(), std::runtime_error);
+  progress.Post(L"next");
+  EXPECT_TRUE(progress.Flush());
+  EXPECT_EQ((std::vector<std::wstring>{TShowRecorder::kRefused, L"next"}), shown.texts);
+}
+
+TEST(ProgressHandover, AnExceptionOfShowFromAWakeUpIsDroppedWithItsText) {
+  TShowRecorder shown;
+  TProgressHandover progress(shown.Show());
+  progress.Post(TShowRecorder::kRefused);
+  ASSERT_TRUE(PumpUntil([&] { return !progress.Pending(); }));
+  PumpFor(150);  // the text is not tried again
+  EXPECT_FALSE(progress.Flush());
+  EXPECT_EQ(std::vector<std::wstring>{TShowRecorder::kRefused}, shown.texts);
+
+  progress.Post(L"next");  // a later text still gets its wake-up
+  ASSERT_TRUE(PumpUntil([&] { return !progress.Pending(); }));
+  EXPECT_EQ((std::vector<std::wstring>{TShowRecorder::kRefused, L"next"}), shown.texts);
 }
 
 // A worker posting without pause for a while: the owner, serving its messages all the time,
 // shows only a few texts a second, in the order posted, and after the last post the last text.
 TEST(ProgressHandover, ShowsAtMostAFewDozenTextsASecond) {
   constexpr DWORD kInterval = 40;
-  std::vector<int> shown;
-  TProgressHandover progress([&](const std::wstring& text) { shown.push_back(std::stoi(text)); }, kInterval);
+  TShowRecorder recorder;
+  TProgressHandover progress(recorder.Show(), kInterval);
   std::atomic<bool> done{false};
   std::atomic<int> posted{0};
   const ULONGLONG start = ::GetTickCount64();
@@ -100,6 +152,8 @@
   worker.join();
   ASSERT_TRUE(PumpUntil([&] { return !progress.Pending(); }));
   const ULONGLONG elapsed = ::GetTickCount64() - start;
+  std::vector<int> shown;
+  for (const std::wstring& text : recorder.texts) shown.push_back(std::stoi(text));
 
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(posted.load() - 1, shown.back());
